lldtool can report the scanner's status, sensors and power settings, but it cannot say what the scanner is able to do. Someone picking --dpi or --area has to guess the highest resolution and the size of the glass, although the library can report both. Add a command, `ability`, that prints the vendor, controller, analog front end, library version and USB interface. It should also print the flatbed and feeder sizes in the scanner's units and in inches, and the highest resolutions. A feeder or transparency unit the scanner lacks should read as "none". --help should list the command and mention it at --dpi.

The help text tells a user that `--dpi` is a resolution with a default of 150, and that `--area` is given in 1/1200 inch. It gives no way to learn which values suit the scanner at hand. The `status` command does not fill this gap: its line in the help promises the status byte, the sensors, the lamp and the power settings, all of which describe the present state and not what the device can do.

The library already has the answer. `GetScannerAbilityEx` fills a 148-byte record, and `LLDAbility` in the records header describes its fields: identity strings, flatbed and feeder sizes, the unit those sizes are counted in, and the highest grey and colour resolutions. So the need is for a command that asks for this record and prints it. I don't need to know anything about the device that the library does not report.

Today, `lldtool --simulate ability` gets nowhere. The word is not in `kCommands`, so `known` stays false after the loop and the command is refused during parsing, before the library is asked anything. With `ability` in that list and a branch in the command chain after `status`, the same line reaches a new function, `PrintAbility`. The comment above the list asks for exactly these two additions when a command takes no argument, and `ability` takes none.

I considered adding these lines to the output of `status`. That would change what existing users of `status` get, and a script that reads its output could trip over the extra lines. It would also make `status` fail with a library that lacks the ability export, even though every query it makes today might succeed. A separate command avoids both problems and keeps present state apart from fixed abilities. The cost is one more word in the help.

I also considered using the record to refuse a `--dpi` above the reported maximum before a scan starts. I decide against it, because the library is the authority on which parameters it takes, and a second check in the tool could reject a scan that the library would accept. Printing the limits helps the user choose and changes nothing about which scans are attempted. The help for `--dpi` therefore only points to the new command.

The optional fields need care. The header says that fields the library does not write keep what the caller put there, and that the feeder sizes and the transparency resolution are written only when the profile has that unit. An uninitialised record would then print stack contents as a feeder size. `PrintAbility` starts from a zeroed record, so an absent unit is left as 0. `LLDAbility::Read` is documented to read every field as if it had been written, which means that an absent feeder probably comes back as an optional holding 0 and not as an empty optional. I use `value_or(0)` and compare with 0, so both forms lead to "none".

The sizes are counts of a unit, and the record gives that unit as dots per inch. Suppose the record holds a flatbed width of 10200, a length of 14040 and a unit of 1200. The command then prints `flatbed: 10200 x 14040 units (8.50 x 11.70 inches)`, since 10200 / 1200 is 8.5 and 14040 / 1200 is 11.7. If both feeder fields are 0, the next line is `feeder: none`. The unit has its own line, `unit: 1/1200 inch`, so the user can see whether the counts can go into `--area` as they stand.

A record with a unit of 0 would make the conversion to inches meaningless. `PrintScanArea` prints only the counts in that case and does not divide, because the rest of the report is still useful. The conversion is done in double, since integer division would turn 8.5 inches into 8. The strings are passed through `c_str()`, so any padding zeros after the text end the output of that string and do not reach the terminal.

Failures follow the pattern of the other queries. The result of the export goes through `library.Check` under the name `GetScannerAbilityEx`, so a refusal is reported with that name. Nothing is printed before the check, so a failed query leaves no partial report on stdout. Binding goes through `library.Bind` with `RecordProc`, which matches the export's single `BYTE*` parameter. Whether a replacement library given with `--library` offers this export still has to be checked; if it does not, `Bind` probably reports the missing name.

A test should run `ability` against the simulated scanner and pin the `unit:` and `flatbed:` lines, including the inches. It should also check the `feeder:` line and both highest resolutions against what the library reports for its profile. A profile without a feeder or transparency unit, if one can be set up, should give "none" for them. The help output should contain the new command, and a stray word after `ability` should still be refused as a bad command line.

@@ -50,7 +50,8 @@
     "  --source S     with scan: flatbed (default), feeder or duplex; with calibrate:\n"
     "                 flatbed (default) or feeder\n"
     "  --mode M       with scan and calibrate: bw, grey or colour (default)\n"
-    "  --dpi N        with scan and calibrate: resolution (default 150)\n"
+    "  --dpi N        with scan and calibrate: resolution (default 150; the command\n"
+    "                 ability prints the highest)\n"
     "  --area L,T,W,H with scan: left, top, width, length in 1/1200 inch\n"
     "                 (default: letter width, 1 inch long from the top-left corner)\n"
     "  --output FILE  with scan: the PNG to write; duplex writes FILE-front.png and\n"
@@ -60,6 +61,7 @@
     "commands:\n"
     "  init           initialise the scanner: power-on values, lamp, carriage to its lock\n"
     "  status         the status byte, the sensors, the lamp and the power settings\n"
+    "  ability        what the scanner can do: its parts, scan areas and highest resolutions\n"
     "  adf            the feeder: document set and whether a document is there\n"
     "  keys           print each key press as \"key N\"\n"
     "  show FILE.png  show a 160 x 32 picture on the display (dark pixels become dots)\n"
@@ -246,7 +248,7 @@
     // needsArgument above.
     static const char* const kCommands[] = {"init",    "status",    "adf",      "keys",
                                             "show",    "backlight", "standby",  "lamp",
-                                            "heatrun", "scan",      "calibrate"};
+                                            "heatrun", "scan",      "calibrate", "ability"};
     bool known = false;
     for (const char* command : kCommands)
         known = known || options.command == command;
@@ -442,6 +444,50 @@
     std::printf("automatic power-off: %s\n", scanParam[tovex::lld::LLDScanParam::kFlagsOffset] & 1
                                                  ? "supported"
                                                  : "not supported");
+}
+
+// One scan area of the ability record, in the scanner's units of 1/`unitDpi` inch and in inches.
+void PrintScanArea(const char* part, int width, int length, int unitDpi) {
+    // The fields of a part the scanner does not have are still 0.
+    if (width == 0 || length == 0) {
+        std::printf("%s: none\n", part);
+        return;
+    }
+    // Without a unit there is no way to inches, but the counts are still worth showing.
+    if (unitDpi <= 0) {
+        std::printf("%s: %d x %d units\n", part, width, length);
+        return;
+    }
+    // 10200 units of 1/1200 inch are 8.50 inches; whole numbers would make 8 of them.
+    std::printf("%s: %d x %d units (%.2f x %.2f inches)\n", part, width, length,
+                static_cast<double>(width) / unitDpi, static_cast<double>(length) / unitDpi);
+}
+
+// What the scanner can do, as GetScannerAbilityEx reports it. Nothing is printed when the export
+// fails.
+void PrintAbility(Library& library) {
+    // The library writes the feeder's and the transparency unit's fields only when the scanner has
+    // them, so the record must start as zeros for their absence to show.
+    BYTE record[tovex::lld::LLDAbility::kSize] = {};
+    library.Check("GetScannerAbilityEx",
+                  library.Bind<kldv3150::RecordProc>("GetScannerAbilityEx")(record));
+    const tovex::lld::LLDAbility ability = tovex::lld::LLDAbility::Read(record);
+    std::printf("vendor: %s\n", ability.vendor.c_str());
+    std::printf("controller: %s\n", ability.controllerModel.c_str());
+    std::printf("analog front end: %s\n", ability.analogFrontEnd.c_str());
+    std::printf("library version: %s\n", ability.libraryVersion.c_str());
+    std::printf("interface: %s\n", ability.interfaceName.c_str());
+    std::printf("unit: 1/%d inch\n", ability.unitDpi);
+    PrintScanArea("flatbed", ability.flatbedWidth, ability.flatbedLength, ability.unitDpi);
+    PrintScanArea("feeder", ability.feederWidth.value_or(0), ability.feederLength.value_or(0),
+                  ability.unitDpi);
+    std::printf("highest grey resolution: %d dpi\n", ability.highestGreyDpi);
+    std::printf("highest colour resolution: %d dpi\n", ability.highestColourDpi);
+    const int transparencyDpi = ability.transparencyColourDpi.value_or(0);
+    if (transparencyDpi == 0)
+        std::printf("transparency unit: none\n");
+    else
+        std::printf("transparency unit: %d dpi in colour\n", transparencyDpi);
 }
 
 // Polls the driver for key presses until the time is up or enough have been seen. `scanner` is
@@ -779,6 +825,8 @@
         std::printf("initialised\n");
     } else if (command == "status") {
         PrintStatus(library);
+    } else if (command == "ability") {
+        PrintAbility(library);
     } else if (command == "adf") {
         BYTE record[4] = {};
         library.Check("GetADFMode", library.Bind<kldv3150::RecordProc>("GetADFMode")(record));
